A password with accented letters can be refused even though the user types it correctly. Unicode allows "é" as one character or as "e" followed by a combining accent, and keyboards and input methods differ in which they send. Once the password is stored as a hash, today's check accepts just the spelling that was used when it was set.

Both the fully composed and the fully decomposed spelling should open such a password. Hashes already saved must keep opening with the text that opens them now, and a password still stored as plain text keeps its exact comparison.

When stored_ holds a hash, matches turns the typed text into UTF-8 and gives those bytes to crypto_pwhash_str_verify. hash does the same with the new password before it calls crypto_pwhash_str_alg. Neither step looks at how the text is spelled in Unicode. Two strings that look identical on screen, and that Unicode defines as canonically equivalent, therefore give different bytes, and the hash of one does not accept the other.

Take a password that reads "café". With the composed U+00E9, its UTF-8 form is the five bytes 63 61 66 C3 A9. With a plain e followed by U+0301, it is the six bytes 63 61 66 65 CC 81. If the hash was made from the first form and the user later types the second, the present code hashes six bytes against a hash of five, and matches returns false. The password box probably hides what is typed, so the user has no way to find out why.

The cure is to choose one spelling for everything that is hashed from now on. I take normalization form C, because composed text is what most keyboards send, so for most passwords the hashed bytes do not change at all. QString::normalized already provides this, so no new library is needed. The conversion belongs inside hash rather than in change, because hash is public and a caller can store its result directly. Both routes must give a hash of the same spelling.

Normalizing the typed text alone is not enough for verification. A hash that is already in the settings may come from decomposed text, and if only the composed form were tried, its owner would be locked out after an update. So matches has to try a short list: the composed form first, then the text exactly as typed, then the fully decomposed form. A form that equals an earlier one is left out. The as-typed entry is what guarantees that whatever opens an existing hash today still opens it.

With that list, the "café" example works in both directions. For a hash made from the five composed bytes and a decomposed input, the first entry is the composed form, and it matches at once. For an older hash made from the six decomposed bytes and a composed input, the composed form fails, the as-typed form is the same string and is skipped, and the decomposed form matches. One limit remains for older hashes: if one was made from text that mixes the two styles, it opens only with that same mixture, as it does now. A new hash made from the same mixture does not have this limit, because hash composes the text first.

I considered the compatibility forms KC and KD, and they are wrong here. They fold characters that users see as different, and in particular they turn the ideographic space U+3000 into an ordinary blank. The existing password tests expect "密码 1" followed by U+3000 to be refused when the password is "密码 1". Canonical normalization leaves U+3000 alone, so that input is still refused. It also never produces U+0020 from another character, so the trimming that verify does beforehand does not have to be repeated afterwards.

The plain-text branch stays as it is. There stored_ is compared directly with the typed text, and the class documentation promises that a plain password is compared exactly. The same branch serves the initial password while the key is absent. Such a value is replaced by a hash at the next change, and from then on it gets the new treatment, so loosening the comparison would break a documented rule for little benefit. I extend the comment on that branch so that the difference between the two branches is clearly intended.

Each entry in the list costs one full Argon2id computation, so the length of the list matters. For ASCII text and for a password such as "密码 1" all three forms are the same string, the list has one entry, and the cost is what it is today. A wrong password with an accented letter usually costs two computations, and three is the maximum, reached only when the typed text is neither fully composed nor fully decomposed. isInitial also goes through matches, so its comment about one full computation becomes inaccurate and has to speak of each spelling tried.

The call to crypto_pwhash_str_verify moves into a small file-local helper that checks one spelling, and the loop in matches calls it until one succeeds. The helper builds its own WipedBytes, so every attempt has its own buffer and the rule that the buffer is never copied still holds. The sodium_init check stays in front of the loop, because one successful initialization serves all attempts. No member function is needed, so the class declaration does not change.

Tests should pin down four things. A password set in composed form opens with the decomposed one, and the reverse. A hash made directly with libsodium from decomposed bytes, as it may already be stored, opens with both. A plain stored "café" in composed form still refuses the decomposed input. And "cafe" without any accent is refused against a hash of "café", which shows that only canonically equivalent spellings are treated alike.

@@ -2,12 +2,17 @@
  * Checks and replaces the password held in stored_, which is either plain text or a hash. The
  * constructor loads it once, verify and isInitial both go through matches, and change writes a new
  * hash to the settings before adopting it in memory.
+ *
+ * Unicode can spell one visible text in several ways, and input methods differ in which they send.
+ * New hashes are therefore made from the composed spelling, and a typed password is tried against
+ * a stored hash in each of its usual spellings.
  */
 #include "desktop/PasswordStore.h"
 
 #include "BuildConfig.h"
 #include "core/TextUtil.h"
 
+#include <QStringList>
 #include <sodium.h>
 
 namespace {
@@ -26,6 +31,33 @@
     WipedBytes& operator=(const WipedBytes&) = delete;
 };
 
+// The spelling that new hashes are made from: Unicode normalization form C. The compatibility forms
+// would be wrong here, since they turn U+3000 into a blank and so make different passwords equal.
+QString composedSpelling(const QString& password) {
+    return password.normalized(QString::NormalizationForm_C);
+}
+
+// The spellings of a typed password to try against a stored hash, without repeats. The composed one
+// comes first because new hashes use it. The other two serve hashes made from the text just as it
+// was typed. Text without composable characters gives a single entry.
+QStringList acceptedSpellings(const QString& password) {
+    QStringList spellings{composedSpelling(password)};
+    if (!spellings.contains(password))
+        spellings.append(password);
+    const QString decomposed = password.normalized(QString::NormalizationForm_D);
+    if (!spellings.contains(decomposed))
+        spellings.append(decomposed);
+    return spellings;
+}
+
+// Checks one spelling against an encoded hash, at the cost of one full hash computation. The caller
+// has initialised libsodium.
+bool opensHash(const QByteArray& encoded, const QString& spelling) {
+    const WipedBytes secret(spelling);
+    return crypto_pwhash_str_verify(encoded.constData(), secret.bytes.constData(),
+                                    static_cast<unsigned long long>(secret.bytes.size())) == 0;
+}
+
 } // namespace
 
 PasswordStore::PasswordStore(Settings settings) : settings_(std::move(settings)) {
@@ -39,17 +71,20 @@
 
 bool PasswordStore::matches(const QString& password) const {
     // The build's initial password takes this branch while the key is absent, since it is kept as
-    // plain text.
+    // plain text. This comparison is exact: other spellings are tried against hashes only.
     if (!isHash(stored_))
         return password == stored_;
     // sodium_init gives 1 when it has already run, so only negative results are failures; the
     // password is then refused.
     if (sodium_init() < 0)
         return false;
-    const WipedBytes secret(password);
     const QByteArray encoded = stored_.toLatin1();
-    return crypto_pwhash_str_verify(encoded.constData(), secret.bytes.constData(),
-                                    static_cast<unsigned long long>(secret.bytes.size())) == 0;
+    const QStringList spellings = acceptedSpellings(password);
+    for (const QString& spelling : spellings) {
+        if (opensHash(encoded, spelling))
+            return true;
+    }
+    return false;
 }
 
 bool PasswordStore::verify(const QString& typed) const {
@@ -57,14 +92,17 @@
 }
 
 bool PasswordStore::isInitial() const {
-    // A stored hash of the initial password also counts, at the cost of one full hash computation.
+    // A stored hash of the initial password also counts, at the cost of one full hash computation
+    // for each spelling that is tried.
     return absent_ || matches(initialPassword());
 }
 
 QString PasswordStore::hash(const QString& password) {
     if (sodium_init() < 0)
         return QString();
-    const WipedBytes secret(password);
+    // Composing here rather than in change gives every new hash the same spelling, whoever asks
+    // for it.
+    const WipedBytes secret(composedSpelling(password));
     char out[crypto_pwhash_STRBYTES];
     if (crypto_pwhash_str_alg(out, secret.bytes.constData(),
                               static_cast<unsigned long long>(secret.bytes.size()),
